The layout tests of the release notes card accept cards that their own comments rule out. Rules are only counted, so a rule above the first note passes. Icons are judged only by the indentation of the text, or by their overall order, so an icon that is missing or stands beside the wrong note can slip through. One case is also named as if its last note had no icon, while it expects one. The tests should check where rules and icons stand relative to their notes, including notes that wrap, so that misplaced ones fail.

The comment over `notesLayout_data` promises that rules stand only between notes, but `notesLayout` does not look at where any rule is. It walks the items named "rule", adds one to `shownRules` for each visible one and compares the total with the `rules` column. That proves how many rules show and nothing about their places, although the place is what the comment is about.

The icons have a similar hole. The loop over `texts` compares each note's x with `withIcon`, which is the title's x plus 22, or with that value less 22 where `hasIcon` is false. A card that reserves the icon's column but draws no icon in it satisfies this comparison completely. The test never asks for the items named "noteIcon", so the `hasIcon` column really means "is indented".

The loop in `cardShowsItsVersion` does look at icons, but it collects the names of the visible ones into `shownSymbols` and compares that list with `symbols` at the end. The comparison keeps the order and loses the index. The icon names belong to the lines by position, and the lines past the end of the names have no icon, so an icon that slips down by one note is a real fault that this list cannot show.

Take the three short notes "First", "Second" and "Third", and suppose their texts occupy 60 to 74, 84 to 98 and 108 to 122 points down the card. If a faulty card draws its two rules at 55 and 79, above the first two notes, the present check counts two, expects two and passes. With positions compared, the rule at 55 has to start at or below 74, the bottom of the first text, and the case fails on its first rule. Rules at 79 and 103 pass both the count and the positions.

For the icons, imagine three lines with two icon names, where the faulty card shows the icons beside the second and third lines. `shownSymbols` then holds both names in the right order, so the present comparison passes. If the visibility of icon `i` must equal `i < symbols.size()`, index 0 expects true, finds false and fails at once. I keep the list comparison, because it is still what proves that the names themselves are right.

I want to compare real rectangles in one coordinate system, so a small helper that maps an item's width and height into the card is the natural tool. The alternative is to repeat `mapToItem` for each corner, which is harder to read once bottoms and right edges matter as well as origins. `mapRectToItem` belongs to `QQuickItem`, which the file already uses everywhere, so no new dependency comes in.

For the rules I store the rectangles of the visible ones and still compare their number with `rules` first. Then rule `i` must start no higher than the bottom of text `i` and end no lower than the top of text `i + 1`. Reading index `i + 1` is safe, because the number of texts is checked before the loop and every row with notes expects one rule fewer than it has notes. The row without notes expects no rules, so the loop does not run there.

For the icons in `notesLayout` I require one "noteIcon" item per text and visibility equal to `hasIcon`. A visible icon must also end at or before the left edge of its text and overlap that text vertically. I ask for overlap and not for equal tops or centres, because the exact alignment is a design choice that this test has no reason to freeze. Hidden icons should still exist as items, since `cardShowsItsVersion` already indexes the icons by note and asks each one whether it is visible.

Measuring against the bottom of the text matters most when a note takes several lines. A rule placed at a fixed distance below a note's top would look right for one-line notes and cut through a longer one, and all the notes of the "three notes" row are a single word. So I want a row with a long middle note, where the rule has to come after the last wrapped line. The neighbouring `longNoteWraps` cannot catch this, because its card holds a single note and so has nothing to separate.

The row named "three notes, the last past the icons" expects an icon for all three notes, so its name contradicts its data. The data must be the right half, because the x comparison already holds the third note to the indented position. I rename the row to say what it checks. The case that the old name describes is covered by the tenth line of "0.3.1", and I add an eleventh line after it, so that a rule between two notes without icons is measured too.

`longNoteWraps` has a smaller gap of the same sort. It checks that the note has at least three lines, is not truncated, and that the card is more than 20 points taller than with a short note. A card that grows by 25 points under a text that needs 30 more would still pass while the text runs over the bottom edge. Requiring the note's right edge to lie within the card's width and its bottom within `implicitHeight()` closes that gap, and the growth check stays as it is.

All of this only tightens the tests, and no existing expectation goes away. The one assumption to confirm by running the suite is that the card leaves text and rule strictly apart, since I compare without any tolerance. The paddings probably leave several points between them, so rounding should not matter. If a strict comparison did fail there, the rule would be touching the text, which is worth knowing.

@@ -101,6 +101,12 @@
     KitEngine m_kit;
     ScreenshotWindow m_shot;
 };
+
+/// The rectangle the item takes up, in the card's coordinates.
+QRectF boundsIn(const QQuickItem *card, const QQuickItem *item)
+{
+    return item->mapRectToItem(card, QRectF(0, 0, item->width(), item->height()));
+}
 
 /// The items of that name in the card, top to bottom.
 QList<QQuickItem *> named(QQuickItem *card, const QString &name)
@@ -187,6 +193,8 @@
             QCOMPARE(texts.at(i)->property("color").value<QColor>().rgba(),
                      ReleaseNotesCardStyle::noteText(ReleaseNotesCardStyle::styleFor(version), scheme).rgba());
             QVERIFY(texts.at(i)->property("truncated").toBool() == false);
+            // The names belong to the lines by position; the lines past their end have no icon.
+            QCOMPARE(icons.at(i)->isVisible(), i < symbols.size());
             if (icons.at(i)->isVisible()) {
                 QVERIFY2(icons.at(i)->property("loaded").toBool(), qPrintable(icons.at(i)->property("name").toString()));
                 shownSymbols.append(icons.at(i)->property("name").toString());
@@ -252,8 +260,9 @@
         QCOMPARE(dismiss.size(), 2);
     }
 
-    // Rules stand only between notes; a note without an icon starts 22 points further left; a
-    // long note wraps and the card grows rather than cut it.
+    // Rules stand only between notes, below the last line of the upper one; an icon stands to the
+    // left of its own note, and a note without one starts 22 points further left; a long note
+    // wraps and the card grows rather than cut it.
     void notesLayout_data()
     {
         QTest::addColumn<QString>("version");
@@ -261,13 +270,20 @@
         QTest::addColumn<int>("rules");
         QTest::addColumn<QList<bool>>("hasIcon");
         QTest::newRow("one note") << "0.4.0" << QStringList{"New Page Status tab"} << 0 << QList<bool>{true};
-        QTest::newRow("three notes, the last past the icons")
+        QTest::newRow("three notes, each with an icon")
             << "0.3.0" << QStringList{"First", "Second", "Third"} << 2 << QList<bool>{true, true, true};
+        const QString wrapping = "A middle note long enough that it cannot fit on one line of a card this narrow, so "
+                                 "the rule under it has to stand below the last of its lines";
+        QTest::newRow("three notes, the middle one wrapping")
+            << "0.3.0" << QStringList{"First", wrapping, "Third"} << 2 << QList<bool>{true, true, true};
         QStringList longer = ReleaseNotes::linesFor("0.3.1").value();
         longer.append("A line the icons do not reach");
         QList<bool> icons(9, true);
         icons.append(false);
         QTest::newRow("a tenth line without icon") << "0.3.1" << longer << 9 << icons;
+        longer.append("Another line past the icons");
+        icons.append(false);
+        QTest::newRow("a tenth and an eleventh line without icon") << "0.3.1" << longer << 10 << icons;
         QTest::newRow("no notes") << "0.4.0" << QStringList() << 0 << QList<bool>();
     }
 
@@ -280,15 +296,35 @@
         Stage stage(Scheme::Light, true);
         QQuickItem *card = stage.card(version, lines);
         QVERIFY(card);
-        int shownRules = 0;
-        for (QQuickItem *rule : named(card, "rule"))
-            shownRules += rule->isVisible() ? 1 : 0;
-        QCOMPARE(shownRules, rules);
+        QList<QRectF> shownRules;
+        for (QQuickItem *rule : named(card, "rule")) {
+            if (rule->isVisible())
+                shownRules.append(boundsIn(card, rule));
+        }
+        QCOMPARE(int(shownRules.size()), rules);
         const QList<QQuickItem *> texts = named(card, "noteText");
         QCOMPARE(texts.size(), hasIcon.size());
-        const qreal withIcon = one(card, "title")->mapToItem(card, QPointF()).x() + 22;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            QCOMPARE(texts.at(i)->mapToItem(card, QPointF()).x(), hasIcon.at(i) ? withIcon : withIcon - 22);
+        // Each rule lies below all of one note's text and above the next note's.
+        for (qsizetype i = 0; i < shownRules.size(); ++i) {
+            QVERIFY(shownRules.at(i).top() >= boundsIn(card, texts.at(i)).bottom());
+            QVERIFY(shownRules.at(i).bottom() <= boundsIn(card, texts.at(i + 1)).top());
+        }
+
+        const QList<QQuickItem *> icons = named(card, "noteIcon");
+        QCOMPARE(icons.size(), texts.size());
+        const qreal withIcon = boundsIn(card, one(card, "title")).x() + 22;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QRectF text = boundsIn(card, texts.at(i));
+            QCOMPARE(text.x(), hasIcon.at(i) ? withIcon : withIcon - 22);
+            QCOMPARE(icons.at(i)->isVisible(), hasIcon.at(i));
+            if (hasIcon.at(i)) {
+                // The icon stands beside its own note, clear of the text.
+                const QRectF icon = boundsIn(card, icons.at(i));
+                QVERIFY(icon.right() <= text.left());
+                QVERIFY(icon.top() < text.bottom());
+                QVERIFY(icon.bottom() > text.top());
+            }
+        }
         // The header and headline show even without notes.
         QVERIFY(one(card, "title")->isVisible());
         QVERIFY(one(card, "headline")->isVisible());
@@ -310,6 +346,10 @@
         QVERIFY(note->property("lineCount").toInt() >= 3);
         QVERIFY(!note->property("truncated").toBool());
         QVERIFY(card->implicitHeight() > shortHeight + 2 * 10);
+        // The card has grown enough: the whole note lies inside it.
+        const QRectF bounds = boundsIn(card, note);
+        QVERIFY(bounds.right() <= card->width());
+        QVERIFY(bounds.bottom() <= card->implicitHeight());
     }
 
     void gallery_data()
